When the fake accounting API refuses a request over a signed header, the signature or the credential scope, the 403 body holds one fixed sentence. A test author learns that the two sides disagree, but not on what, and has to rebuild the fake's computation by hand. These three refusals should also report, in the same JSON body, the values the check worked with: the offending header name, the canonical request and string to sign as the fake computed them, or the host and scope received. Status codes, message texts and the signatures themselves must stay as they are.

The signature refusal in `answer` is the least helpful reply at the moment when help is needed most. The fake has just computed a signature from the request as it arrived, found it different from the one sent, and answers with a fixed sentence. A signature is the end of a chain of hashes, so the two hex strings say nothing about the cause. It can be a path encoded differently, a header value with other blanks, or simply the wrong secret.

The information does exist for a moment. `sigv4_expected_signature` builds `canonical`, then `scope` and `to_sign`, as local variables, and returns only the final hex string. Whoever debugs a client has to add prints there or redo the steps elsewhere. If the two intermediate texts came back in the refusal, a plain text comparison with the client's own would show the first line that differs.

Two neighbouring refusals have a milder form of the same problem. "Signed header missing from the request." is returned from a loop over all signed names, for a name that is not lower case as well as for one that is absent, and it does not say which name it was. "Credential should be scoped to a valid region." covers a wrong `Host` as well as a scope outside `scopes_`, and shows neither value. It makes sense to treat the three together, because they need the same mechanism.

To report the intermediate texts I have to get at them without computing them in a second way. I therefore take the construction out of `sigv4_expected_signature` and give it to three small helpers: `canonical_request`, `credential_scope` and `string_to_sign`. The signature function then calls the same helpers as the refusal, so the reported text cannot drift away from the text that was actually signed. A separate copy for diagnostics would be shorter to write, but it could mislead as soon as one side changed.

Changing `sigv4_expected_signature` to return the texts as well would be the other obvious route. It is called from the signature tests with a check and a secret, and they compare its result with an expected string, so its signature and result have to stay. Helpers local to this file avoid touching anything that other files compile against.

The extraction must keep every byte. The header lines still end in a newline, one more newline makes the empty line after them, and the names are still joined by semicolons in the order given. The scope still starts with the first eight characters of `request_time`. The key chain needs that date too, so `date` stays as a local variable there, and the rest of the chain is unaffected.

Next comes the question of where the details go. Appending them to the message would be possible, but a test or client may compare that sentence, and it would become long and full of line breaks. I prefer separate JSON members beside `message`: `signed_header` for the header refusal, `canonical_request` and `string_to_sign` for the signature, and `host` with `credential_scope` for the scope. Code that reads only `message` gets the same text as before. Code that compares the entire body of one of these three refusals would notice, and that still has to be checked among the tests.

The present `refusal` pastes its message between quotes without escaping, and its comment says so. That is fine for fixed sentences, but a canonical request always contains line breaks, and a path or header value can contain a quote or a backslash. So escaping has to come with this change. `json_string` puts a backslash before quotes and backslashes, writes a newline as `\n`, and uses a `\u00` escape for other control characters.

Bytes from 0x7f upwards need a decision. A header value need not be valid UTF-8, and a strict JSON parser would reject the whole reply if such a byte were copied through. I write each of these bytes as its own escape, so 0xe9 becomes `\u00e9`. A two-byte UTF-8 character therefore appears as two escapes. That is not the character itself, but it shows exactly which bytes arrived, which is what matters when signatures disagree, and the reply stays ASCII.

Take a client that requests `/pricetag/VIP%202` with GET but signs the path with a literal blank. Under the present lines the body is only the message about the calculated signature. Under the new lines it also has a `canonical_request` that begins with `GET\n/pricetag/VIP%202\n`, so the second line differs from the client's own text and names the mistake. If the fake instead holds another secret than the client, both reported texts equal the client's, and only the key is left as the cause.

For the header case, suppose the client lists `host;x-amz-date;Content-Type`. Today the answer is `{"message":"Signed header missing from the request."}`, although the header may well be in the request. Afterwards the same message is followed by `"signed_header":"Content-Type"`, and the capital letters explain the refusal at once. I leave the sentence itself alone, since changing it is not needed for that.

Nothing confidential enters the reply through this. The canonical request carries the body only as a digest, and the string to sign carries the canonical request only as a digest. The secret is used solely in the key chain, which I do not report. Both texts are built a second time only after a mismatch, so an accepted request does no extra work beyond the function calls.

The `refuse` lambda still records the call before it builds the reply, so the log is written in the same way. It gets a second parameter that defaults to no details, and `refusal` gets the same parameter without a default. Refusals that pass only a message produce the same body as now, because those sentences contain no character that `json_string` would escape. `call.signature_valid` is still set before the scope check.

A test should sign a request with the wrong path and expect status 403, the unchanged message, and a `canonical_request` whose second line is the path as sent. It should also hash that text and find the digest as the last line of `string_to_sign`, which ties the two together. Another case should send a signed header value with a quote and a byte above 0x7f, and expect the body to parse. The existing signature comparisons cover the extraction, since any byte moved by mistake would change the result.

@@ -4,6 +4,8 @@
  * if everything agrees. Every request is logged in calls_ once, either by the refusal that ends it
  * or just before routing. One mutex guards the keys, scopes, routes and log; answer() holds it
  * through the checks and lets go before the handler runs, so a handler may register routes itself.
+ * A refusal over a signed header, the signature or the scope carries, next to its message, the
+ * values that the check worked with, so that a client's own can be held against them.
  */
 #include "fake_ardeno_api.hpp"
 
@@ -139,6 +141,31 @@
     out += c;
   }
   return out;
+}
+
+// The request in the form that is hashed for the signature. Header names are taken in the order and
+// spelling of signed_header_values, without sorting, and the path is used as it was sent.
+std::string canonical_request(const SigV4Check& check) {
+  std::string canonical_headers;
+  std::string signed_names;
+  for (const auto& [name, value] : check.signed_header_values) {
+    canonical_headers += name + ":" + header_value_canonical(value) + "\n";
+    signed_names += (signed_names.empty() ? "" : ";") + name;
+  }
+  // Each header line already ends in a newline, so the one added after them makes the empty line
+  // that the canonical request has there.
+  return check.method + "\n" + check.path + "\n" + service_canonical_query(check.query) + "\n" + canonical_headers +
+         "\n" + signed_names + "\n" + digest_hex(check.body);
+}
+
+// The scope's date is the day of the request time.
+std::string credential_scope(const SigV4Check& check) {
+  return check.request_time.substr(0, 8) + "/" + check.region + "/" + check.service + "/aws4_request";
+}
+
+// What the last key of the chain signs. The canonical request enters it only as a digest.
+std::string string_to_sign(const SigV4Check& check, const std::string& canonical) {
+  return "AWS4-HMAC-SHA256\n" + check.request_time + "\n" + credential_scope(check) + "\n" + digest_hex(canonical);
 }
 
 std::string lower(std::string text) {
@@ -200,9 +227,33 @@
   return timegm(&tm);
 }
 
-// The message goes into the JSON without escaping, so it must hold no quotes or backslashes.
-FakeReply refusal(const char* message) {
-  return ardeno_json_reply(std::string("{\"message\":\"") + message + "\"}", 403);
+// The text as a JSON string, quotes included. Control characters and the bytes from 0x7f up are
+// escaped one by one, so the result is ASCII and parses even when a header value is not UTF-8.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\u00" + to_hex(&c, 1);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Further members of a refusal's JSON body, name and text, in the order they are written.
+using RefusalDetails = std::vector<std::pair<std::string, std::string>>;
+
+// The message comes first and is the whole body when there are no details.
+FakeReply refusal(const std::string& message, const RefusalDetails& details) {
+  std::string body = "{\"message\":" + json_string(message);
+  for (const auto& [name, text] : details) body += "," + json_string(name) + ":" + json_string(text);
+  return ardeno_json_reply(body + "}", 403);
 }
 
 }  // namespace
@@ -219,22 +270,10 @@
   return std::nullopt;
 }
 
-// Header names are taken in the order and spelling of signed_header_values, without sorting, and
-// the path is used as it was sent.
+// Built from the same texts that answer() reports when a signature does not match.
 std::string sigv4_expected_signature(const SigV4Check& check, const std::string& secret_key) {
-  std::string canonical_headers;
-  std::string signed_names;
-  for (const auto& [name, value] : check.signed_header_values) {
-    canonical_headers += name + ":" + header_value_canonical(value) + "\n";
-    signed_names += (signed_names.empty() ? "" : ";") + name;
-  }
-  // Each header line already ends in a newline, so the one added after them makes the empty line
-  // that the canonical request has there.
-  const std::string canonical = check.method + "\n" + check.path + "\n" + service_canonical_query(check.query) + "\n" +
-                                canonical_headers + "\n" + signed_names + "\n" + digest_hex(check.body);
+  const std::string to_sign = string_to_sign(check, canonical_request(check));
   const std::string date = check.request_time.substr(0, 8);
-  const std::string scope = date + "/" + check.region + "/" + check.service + "/aws4_request";
-  const std::string to_sign = "AWS4-HMAC-SHA256\n" + check.request_time + "\n" + scope + "\n" + digest_hex(canonical);
   // Each step keys the next with its raw output: secret, date, region, service, terminator. The
   // final key thus belongs to a single day and scope.
   std::string key = mac("AWS4" + secret_key, date);
@@ -321,9 +360,9 @@
   const std::string request_time = request.header("x-amz-date");
   // Captures the call by reference and so logs whatever has been filled in by the time of the
   // refusal.
-  auto refuse = [&](const char* message) {
+  auto refuse = [&](const char* message, const RefusalDetails& details = {}) {
     calls_.push_back(call);
-    return refusal(message);
+    return refusal(message, details);
   };
   if (!parts || request_time.empty()) return refuse("Missing Authentication Token");
   if (parts->access_key != access_key_) return refuse("The security token included in the request is invalid.");
@@ -342,18 +381,24 @@
   for (const std::string& name : parts->signed_headers) {
     // Names must arrive in lower case and be in the request; their values are then collected in
     // the client's order.
-    if (name != lower(name) || !request.has_header(name)) return refuse("Signed header missing from the request.");
+    if (name != lower(name) || !request.has_header(name))
+      return refuse("Signed header missing from the request.", {{"signed_header", name}});
     check.signed_header_values.emplace_back(name, request.header(name));
   }
   if (sigv4_expected_signature(check, secret_key_) != parts->signature) {
+    // When both texts equal the client's own, only the secret key or the key chain can differ.
+    const std::string canonical = canonical_request(check);
     return refuse(
         "The request signature we calculated does not match the signature you provided. Check your AWS Secret "
-        "Access Key and signing method.");
+        "Access Key and signing method.",
+        {{"canonical_request", canonical}, {"string_to_sign", string_to_sign(check, canonical)}});
   }
   // Set before the scope check: a call refused for its host or scope is logged as validly signed.
   call.signature_valid = true;
   if (request.header("Host") != ardeno_api_test_host || !scopes_.count({parts->region, parts->service})) {
-    return refuse("Credential should be scoped to a valid region.");
+    // Either value may be the cause, so both are reported.
+    return refuse("Credential should be scoped to a valid region.",
+                  {{"host", request.header("Host")}, {"credential_scope", credential_scope(check)}});
   }
   calls_.push_back(call);
   // Routed by the decoded path, as the service's web server does.
